Windows the program places or brings forward can end up where the user cannot see them properly. The main window, when taller than the available screen, is centred with its title bar above the top edge. A window placed beside the main one is measured without its frame and without regard to its height. It can therefore cover part of the main window or run past the screen edge, and a side it would fit exactly is refused. Asking for a minimised window leaves it minimised. Placement should respect the frame and the available area, and asking for a minimised window should restore it.

There are three spots at issue among those where the program decides where a window goes or whether it is seen: the centring at start-up, `place_beside_main`, and `show_window`. Each has a hole that leaves a window partly or wholly out of reach. I treat them as one problem, because the user meets the same thing in all three: a window that was asked for and is not properly on screen.

The centring takes the main window's `frameGeometry()`, moves its centre to the centre of `availableGeometry()`, and moves the window to the resulting top-left corner. That is right while the frame fits. When the frame is taller than the area, centring splits the excess between top and bottom, so the title bar goes above the top edge. Without its title bar the window is hard to drag back.

With numbers: take an area of 1920 by 720 pixels starting at 0, 0, and a frame 712 wide and 760 high. The vertical centre of the area is 359, and `moveCenter` puts the top of the frame at y -20. The title bar is then largely cut off. With the corner held inside the area, y becomes 0, and the overflow is all at the bottom. The x coordinate stays 604, as in the existing comment, because the width fits.

In `place_beside_main` the size used is `window->width()`, which is the width without the window manager's frame. The main window, however, is measured by `frameGeometry()`, and `move` positions a top-level window by its frame corner. So the two sides of the comparison do not use the same measure. On the right, the far edge of the placed window can pass the end of the screen. On the left, the window is moved too little and lies over the main window.

The left side shows this clearly. Suppose the area ends at x 1919, the main frame spans 1200 to 1911, and the window is 400 wide with a frame that adds 12 pixels. The right side has no room. Today the window goes to x 800, its frame reaches 1211, and it hides 12 pixels of the main window. With the framed width of 412, it goes to x 788 and ends at 1199, right beside the main window.

The comparisons are also one pixel too strict. `QRect::right()` is the last column inside the rectangle, so a window that starts at `main.right() + 1` ends at `main.right() + width`, and that may equal `area.right()`. With the main frame's right edge at 1519, a frameless window 400 wide would end exactly at 1919, yet `1519 + 400 < 1919` is false and the right side is refused. The left test has the same flaw, since a window that would start exactly at `area.left()` is turned down. Both tests have to accept equality.

Height is not considered at all. The window gets `main.top()` as its y whatever its own height. If the main frame starts at y 300 on an area 1080 high, and the other window is 880 high with its frame, its last 100 rows fall below the screen. The new code keeps the top aligned when it can, and otherwise raises the window just enough: here to y 200, which puts its bottom edge on the last row.

The frame size is the awkward part, because a window that has never been shown has no frame yet, so its own `frameGeometry()` is no use. I could show it first and move it afterwards, but then it would visibly jump from one place to another. The main window is already on screen when this placement runs, so I take the difference between its `frameGeometry().size()` and its `size()` and add that to the other window's size. Both are ordinary top-level windows, so the window manager probably decorates them alike. It remains an estimate, and the code says so.

The estimate also relies on `window->size()` being the size the window will have when shown. That is already the assumption behind `window->width()` today, and it holds if the form sets its size when it is built. That still has to be checked, but nothing here makes it worse.

The arithmetic goes into small functions beside the menu table, in the anonymous namespace, because the class declaration needs no knowledge of it. One holds a corner inside an area, and both the centring and the side placement use it. Another picks the side and returns no corner when neither side has room. In that case the window keeps the place it has, as it does now. I considered pushing it against a screen edge instead, but that would cover the main window at a spot nobody chose, and it is a separate decision.

Holding the corner needs care when the frame is larger than the area. `std::clamp` requires its lower bound not to exceed its upper bound, and the area size minus the frame size is negative then. I limit that difference to 0 from below, so both bounds become the area's own left or top. The top-left corner then wins, which is what I want, since the title bar is there. Clamping also cannot push a side-placed window back over a main window inside the area: the side test has already ensured that the width fits, so only y can move.

`show_window` calls `show`, `raise` and `activateWindow`. In Qt a minimised window still counts as visible, so `show` does nothing to it, and the other two calls do not restore it either. The user picks the menu entry and nothing appears except perhaps a flash in the task bar. Clearing `Qt::WindowMinimized` from the window state before `show` cures that. I prefer it to `showNormal`, which would also drop a maximised state that the window had before it was minimised. The state is touched only when `isMinimized()` is true, so the other windows go through the same three calls as before.

A test should check that a main frame taller than the available area starts at the area's top, and that one that fits stays centred. For the side placement it should cover an exact fit on the right, an exact fit on the left, no room on either side, and a window too tall for the main window's top. The frame itself is hard to test on a platform without a window manager, where the difference is probably 0, so that part needs a look on a real desktop. For the restoration, a minimised window asked for again should no longer report `isMinimized()`, and one that was maximised before should be maximised again.

@@ -4,7 +4,8 @@
  * afterwards it copies the state back and enables menu entries. It catches TEndProgram to end the
  * program and shows any other std::exception as an error. Closing the main window ends the program
  * at once, or after the running command. Every prompt and file dialog flushes the log first, so
- * the lines written before a question are on screen.
+ * the lines written before a question are on screen. The main window at start-up and a window
+ * placed beside it are held, frames included, inside the screen's available area.
  */
 #include "ui/ondrel_app.h"
 
@@ -13,9 +14,14 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <clocale>
 #include <exception>
+#include <optional>
 
 #include "engine/pipeline.h"
 #include "graphs/pole_zero.h"
@@ -47,6 +53,41 @@
     {"Grafico4", &TMenuState::Grafico4}, {"Grafico5", &TMenuState::Grafico5},
 };
 
+// The corner nearest to the wanted one at which a frame of that size lies inside the area.
+// A frame larger than the area starts at the area's own left or top edge, so that its title
+// bar stays within reach.
+QPoint held_inside(const QPoint& wanted, const QSize& frame, const QRect& area)
+{
+    const int last_x = area.left() + std::max(0, area.width() - frame.width());
+    const int last_y = area.top() + std::max(0, area.height() - frame.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), last_x),
+                  std::clamp(wanted.y(), area.top(), last_y));
+}
+
+// The size with its frame of a window not shown yet. Such a window has no frame of its own to
+// measure, so this is an estimate: the frame of a window already on screen is taken for it.
+QSize framed_size(const QWidget& window, const QWidget& on_screen)
+{
+    return window.size() + (on_screen.frameGeometry().size() - on_screen.size());
+}
+
+// Where a frame of that size goes beside the main window's frame: right side first, then left,
+// its top level with the main window's unless it would reach below the area. Nothing when
+// neither side has room.
+std::optional<QPoint> corner_beside(const QRect& main, const QSize& frame, const QRect& area)
+{
+    // right() is the last column inside a rectangle, so a window that ends exactly on the
+    // area's last column still fits. For example, with the main frame's right edge at 700, a
+    // frame 400 wide and the area ending at 1919, the window goes to x 701 and ends at 1100.
+    const int right_x = main.right() + 1;
+    if (right_x + frame.width() - 1 <= area.right())
+        return held_inside(QPoint(right_x, main.top()), frame, area);
+    const int left_x = main.left() - frame.width();
+    if (left_x >= area.left())
+        return held_inside(QPoint(left_x, main.top()), frame, area);
+    return std::nullopt;
+}
+
 }  // namespace
 
 TOndrelApp::TOndrelApp() : spec_window(st, *this)
@@ -104,8 +145,10 @@
         QRect frame = Form1->frameGeometry();
         // The frame rectangle is centred and the window moved by its top-left. For example, a
         // 712-pixel-wide frame on an area 1920 pixels wide starts at x 604.
-        frame.moveCenter(screen->availableGeometry().center());
-        Form1->move(frame.topLeft());
+        const QRect area = screen->availableGeometry();
+        frame.moveCenter(area.center());
+        // Centring a frame taller than the area would put the title bar above the screen.
+        Form1->move(held_inside(frame.topLeft(), frame.size(), area));
     }
     Form1->raise();
     Form1->activateWindow();
@@ -178,20 +221,21 @@
     const QScreen* screen = Form1->screen();
     if (screen == nullptr)
         return;
-    const QRect area = screen->availableGeometry();
-    const QRect main = Form1->frameGeometry();
-    const int width = window->width();
-    // Right side first, then left. For example, with the main frame's right edge at 700, a window
-    // 400 wide and the area ending at 1919, the window moves to x 701. When neither side has room,
-    // the window stays where it is.
-    if (main.right() + width < area.right())
-        window->move(main.right() + 1, main.top());
-    else if (main.left() - width > area.left())
-        window->move(main.left() - width, main.top());
+    // Measured with the frame, since move() places the frame's corner.
+    const QSize frame = framed_size(*window, *Form1);
+    const std::optional<QPoint> corner =
+        corner_beside(Form1->frameGeometry(), frame, screen->availableGeometry());
+    // When neither side has room, the window stays where it is.
+    if (corner)
+        window->move(*corner);
 }
 
 void TOndrelApp::show_window(QWidget* window)
 {
+    // A minimised window counts as visible, so show() alone would leave it minimised. Only that
+    // state is cleared: a window that was maximised before comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
